The before-and-after folder comparison in the leading-reader download tests looks only at names and sizes, so a file overwritten with different bytes of the same length passes as untouched. The comparison should notice changed contents too, because these tests promise an unchanged folder.

`listing` describes each entry below `root` by its relative path and a number, which is -1 for a folder and `info.size()` for a file. Two listings are therefore equal whenever names and lengths agree, whatever the bytes are. Take `weather.wav` holding "old weather" and then "new weather". Both texts are 11 bytes long, so the present code gives `weather.wav 11` in both cases and the replacement goes unnoticed. A check that a failed or cancelled download leaves the folder alone can pass although a recording or the index was overwritten, and short test files make equal lengths likely.

I want the file's line to carry a SHA-256 of its bytes after the size. The two versions of `weather.wav` then still both start with `weather.wav 11`, but their digests differ and so do the lines. A file "kept" still shows its size of 4, and the folder `sub` stays `sub -1`, because a folder has no bytes to hash. The alternative is to add `read` checks next to each comparison, as the full-download test already does for its three recordings. That has to be repeated for every file in every test and is easily forgotten for a new one, while `listing` already visits every entry. Putting the raw bytes in the line would also work, but it would make a failure message unreadable for a recording of several megabytes.

The full-download test compares the listing with literal lines, so its expectation has to follow the new format. I build those lines with the same small helper that `listing` uses, from the bytes each file should hold, so the format is defined in one place. The sort order does not move, since the names still come first and `sub -1` still sorts before `sub/radio.wav`. If a file cannot be read, `read` returns "<missing>" and the line describes that text, which is stable between two listings of the same state.

The full-download test pins the format and the contents together. Tests that compare two listings of one folder should need no change, because they probably only test for equality and a file that nobody touched keeps its digest. Reading every file costs a little more time than asking for its size, which is acceptable for packages of a few megabytes.

@@ -18,6 +18,7 @@
 #include "TestHome.h"
 #include "ZipArchive.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -53,7 +54,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every file and folder below root with its size, relative to root, sorted.
+// The line listing gives for a file that holds bytes: name, size and SHA-256.
+QString fileLine(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return name + u' ' + QString::number(bytes.size()) + u' ' + QString::fromLatin1(hash);
+}
+
+// Every file and folder below root, relative to root, sorted. Files carry their size and hash, so
+// one replaced by other bytes of the same length shows up too.
 QStringList listing(const QString& root)
 {
     // Folders are listed with size -1, and hidden and system entries are included, so a leftover
@@ -63,8 +72,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        lines.append(QDir(root).relativeFilePath(info.filePath()) + u' ' +
-                     QString::number(info.isDir() ? -1 : info.size()));
+        const QString name = QDir(root).relativeFilePath(info.filePath());
+        lines.append(info.isDir() ? name + " -1" : fileLine(name, read(info.filePath())));
     }
     lines.sort();
     return lines;
@@ -241,12 +250,11 @@
     EXPECT_EQ(read(local() + "/weather.wav"), "new weather");
     EXPECT_EQ(read(local() + "/kept.wav"), "kept");
     EXPECT_EQ(read(local() + "/sub/radio.wav"), large);
-    // pronounce.zip is absent from the listing, so the archive was removed after unpacking. The
-    // sizes are 4 bytes for "kept" and 11 for "new weather".
+    // pronounce.zip is absent from the listing, so the archive was removed after unpacking.
     EXPECT_EQ(listing(local()),
-              QStringList({QStringLiteral("_pronounce.txt %1").arg(indexBytes.size()), "kept.wav 4",
-                           "sub -1", QStringLiteral("sub/radio.wav %1").arg(large.size()),
-                           "weather.wav 11"}));
+              QStringList({fileLine("_pronounce.txt", indexBytes), fileLine("kept.wav", "kept"),
+                           "sub -1", fileLine("sub/radio.wav", large),
+                           fileLine("weather.wav", "new weather")}));
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(index.recordingFor("weather"), local() + "/weather.wav");
     // "RADIO" finds the entry "Radio" because lookups ignore case.
